The completion code works out how an argument is spelled as a flag in several separate places: while searching for the completion request, while deciding what the last word is, and while completing a flag name. The search also walks the arguments twice, once to collect the positional words and again to remove the completion command. These readings can drift apart, and then a request could be found by one rule and stripped by another. We want one shared reading of flag spelling and a single search. Completion results must stay as they are for every command line.

The weakness here is in how the code is organised, since I find no wrong answer in it. The same question, how an argument reads as a flag, is answered by hand in TakesNextArgument, in IsFlagArg, twice inside ClassifyWord and once more in the condition that offers --help and -h. Each answer tests the leading dashes, and all but IsFlagArg the "=" too, in its own way. Anyone who changes one of them has to discover the others and decide whether they must follow.

The request search shows the risk most clearly. FindCompletionRequest calls StripFlags, which collects every positional word, although only words[0] is used. It then calls WithoutFirst, which walks the same arguments again to find that word and drop it. The result is correct only while both loops agree on which arguments are hidden behind a flag.

The two loops already differ in their text. StripFlags breaks when a flag that takes the next argument has at most one argument after it, and WithoutFirst has no such check. The difference is harmless: with at most one argument left, skipping that argument ends the loop anyway. A reader still has to prove this before trusting the pair, so I want the check gone together with the second loop.

I therefore make the search return an index. FirstPositional walks the arguments once, stops at "--", skips the argument after "--x" or "-x" without "=", and returns the position of the first non-empty word without a dash. FindCompletionRequest looks at the word there, copies the arguments and erases that one element. The word that is recognised and the word that is removed are then the same element by construction.

Take the arguments "--color", "red", "__complete", "-". At present StripFlags skips "red", collects "__complete" and ignores "-". WithoutFirst then finds "__complete" again and returns "--color", "red", "-", with descriptions on. With the single search, FirstPositional returns index 2, and erasing that element leaves the same three arguments. Descriptions stay on because the word is not kCompleteNoDescCommand.

For the spelling itself I use a small struct, FlagSpelling, filled by ReadFlagSpelling. It records whether the argument starts with a dash, whether it starts with two, the flag name, and the text after the first "=" if there is one. Keeping the separate predicates and merely calling them more often would be a smaller step. However, ClassifyWord needs the name and the value as well as a yes or no, so it would still slice the string by hand.

The reader has to keep some odd spellings exactly as they are. For a single dash the name is the last character before "=", so "-ab=x" names "b", and "-=x" names "-" because that is the character in front of the "=". For "--=x" the name is empty, and a lone "-" or "--" names nothing either. I keep all of these, since tidying them would change which flag a completion treats as unknown.

The name and value are string views into the argument, which avoids copies but makes lifetime matter. In ClassifyWord they point into args and last, both of which outlive the function body. The function stores only owned strings in the Word it returns. It also reads the previous argument from the args parameter and not from the copy in w.args, so the pop_back on the copy cannot invalidate a view that is still in use.

Word can become simpler at the same time. Its text field is only consulted to decide whether a flag name is being typed and to match that name against --help and -h, and flag_value exists only to stop that decision when the text is the help flag's value. I replace both with flag_prefix, an optional string that is set exactly when there is a flag name to complete. Complete then tests flag_prefix and flag_completion, and it no longer has to inspect dashes and "=" itself.

An enum for the role of the word would be another option, but each role would still need its own string beside it. With two optional fields, the data and the fact that it applies stay together. The unknown_flag field keeps its name and its meaning, so the code that reports an unknown flag can probably stay untouched.

The least obvious input is "--=-" with nothing before it. At present flag_name is empty, text becomes "-", and Complete treats that as the start of a flag name, so both "--help" and "-h" match it. The new ClassifyWord reaches the branch for an empty flag name, reads the value "-" as a name being typed and sets flag_prefix to "-". The same two candidates match in the same order.

By contrast, "--help=-h" must not offer any flag names. Today the word is "-h", but flag_value is true and blocks the branch. In the new code typed.name is "help", so the function passes the unknown-flag check and returns with flag_prefix unset. The branch that builds the candidates is skipped again.

The arguments that go on to be parsed need the same care. When the word is "x" after "--help", the flag stays in args, because a boolean never takes the next word. When the word is "--=x" after "--help", the present code pops "--help" and treats "x" as its value. I keep that with a pop_back that runs only if the typed word has a value but no name of its own. For an unknown flag, args stays complete in both versions.

The call sites in custom.cc use only FindCompletionRequest, Complete and the two output functions, and none of those signatures change. Tests should pin the search with a hidden "__complete", with "--" in front of it, and with a second "__complete" later on the line, where only the first may go. For Complete they should cover "-", "--he", "-=x", "--=-", "--help=-h" and "--=x" after "--help". Each of these expectations should hold before and after the rewrite, which is the best check that nothing shifts.

@@ -19,51 +19,45 @@
 
 bool IsCompleteWord(std::string_view s) { return s == kCompleteCommand || s == kCompleteNoDescCommand; }
 
-bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
-
-// Before the flags are known every flag is taken to need a value, so "--x" and "-x" (without
-// "=") hide the argument after them.
-bool TakesNextArgument(std::string_view s) {
-  if (Contains(s, '=')) return false;
-  return s.starts_with("--") || (s.size() == 2 && s[0] == '-');
-}
-
-// The positional words of args as seen before the flags are known.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args) {
-  std::vector<std::string> words;
+// How an argument reads as a flag by its spelling alone, whether or not such a flag exists.
+// The views point into the argument.
+struct FlagSpelling {
+  bool dash = false;                      // starts with "-", so it is not a positional word
+  bool is_long = false;                   // starts with "--"
+  std::string_view name;                  // empty when no flag is named, as in "-" or "--=x"
+  std::optional<std::string_view> value;  // what follows the first "=" of a dashed argument
+
+  // Whether this may be a flag name still being typed: "-", "--he", "-h".
+  bool IsNameOnly() const { return dash && !value; }
+};
+
+FlagSpelling ReadFlagSpelling(std::string_view s) {
+  FlagSpelling f;
+  if (!s.starts_with("-")) return f;
+  f.dash = true;
+  f.is_long = s.starts_with("--");
+  const size_t eq = s.find('=');
+  if (eq != std::string_view::npos) f.value = s.substr(eq + 1);
+  const std::string_view head = s.substr(0, eq);
+  if (f.is_long) {
+    f.name = head.substr(2);
+  } else if (s.size() > 1) {
+    f.name = head.substr(head.size() - 1);  // the last of grouped shorthands takes the value
+  }
+  return f;
+}
+
+// The index of the first positional word of args as seen before the flags are known. Every flag
+// is then taken to need a value, so "--x" and "-x" (without "=") hide the argument after them.
+std::optional<size_t> FirstPositional(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    if (TakesNextArgument(s)) {
-      if (args.size() - i - 1 <= 1) break;
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// args without the first positional occurrence of word.
-std::vector<std::string> WithoutFirst(const std::vector<std::string>& args, const std::string& word) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (TakesNextArgument(s)) {
-      ++i;
-      continue;
-    }
-    if (!s.starts_with("-") && s == word) {
-      std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return rest;
-    }
-  }
-  return args;
-}
-
-bool IsFlagArg(std::string_view s) {
-  return (s.size() >= 3 && s.starts_with("--")) || (s.size() >= 2 && s[0] == '-' && s[1] != '-');
+    const FlagSpelling f = ReadFlagSpelling(s);
+    if (!f.dash && !s.empty()) return i;
+    if (f.IsNameOnly() && (f.is_long || s.size() == 2)) ++i;
+  }
+  return std::nullopt;
 }
 
 std::string GoList(const std::vector<std::string>& items) {
@@ -108,47 +102,53 @@
 // flag's value ("--help=x", "-h=x") or follows a flag that might take it.
 struct Word {
   std::vector<std::string> args;
-  std::string text;
-  bool flag_value = false;                // text is the help flag's value
+  std::optional<std::string> flag_prefix;   // the flag name being typed, when the word is one
   std::optional<std::string> unknown_flag;  // the flag it would be the value of is unknown
 };
 
 Word ClassifyWord(const std::vector<std::string>& args, const std::string& last) {
-  Word w{args, last};
-  std::string flag_name;
-  bool with_equal = false;
-  if (!last.empty() && last[0] == '-') {
-    size_t eq = last.find('=');
-    if (eq == std::string::npos) return w;  // a flag name being typed
-    flag_name = last.starts_with("--") ? last.substr(2, eq - 2) : last.substr(eq - 1, 1);
-    w.text = last.substr(eq + 1);
-    with_equal = true;
-  }
-  if (flag_name.empty() && !args.empty() && IsFlagArg(args.back()) && !Contains(args.back(), '=')) {
-    const std::string& prev = args.back();
-    flag_name = prev.starts_with("--") ? prev.substr(2) : prev.substr(prev.size() - 1);
-    w.args.pop_back();
-  }
-  if (flag_name.empty()) return w;
-  if (!NamesHelpFlag(flag_name)) return Word{args, last, false, flag_name};
-  if (!with_equal) return Word{args, w.text};  // a boolean never takes the next word
-  w.flag_value = true;
+  Word w{args, std::nullopt, std::nullopt};
+  const FlagSpelling typed = ReadFlagSpelling(last);
+  if (typed.IsNameOnly()) {
+    w.flag_prefix = last;
+    return w;
+  }
+  std::string_view flag_name = typed.name;
+  if (flag_name.empty() && !args.empty()) {
+    const FlagSpelling previous = ReadFlagSpelling(args.back());
+    if (previous.IsNameOnly()) flag_name = previous.name;
+  }
+  if (flag_name.empty()) {
+    // "--=x" names no flag, so what follows its "=" is completed as a word of its own.
+    if (typed.value && ReadFlagSpelling(*typed.value).IsNameOnly()) {
+      w.flag_prefix = std::string(*typed.value);
+    }
+    return w;
+  }
+  if (!NamesHelpFlag(flag_name)) {
+    w.unknown_flag = std::string(flag_name);
+    return w;
+  }
+  // A boolean never takes the next word, so "--help x" leaves the flag to be parsed. In
+  // "--help --=x" the value belongs to the flag before it, which is then not parsed.
+  if (typed.value && typed.name.empty()) w.args.pop_back();
   return w;
 }
 
 }  // namespace
 
 std::optional<CompletionRequest> FindCompletionRequest(const std::vector<std::string>& args) {
-  std::vector<std::string> words = StripFlags(args);
-  if (words.empty() || !IsCompleteWord(words[0])) return std::nullopt;
-  return CompletionRequest{WithoutFirst(args, words[0]), words[0] != kCompleteNoDescCommand};
+  const std::optional<size_t> command = FirstPositional(args);
+  if (!command || !IsCompleteWord(args[*command])) return std::nullopt;
+  CompletionRequest request{args, args[*command] != kCompleteNoDescCommand};
+  request.args.erase(request.args.begin() + static_cast<std::ptrdiff_t>(*command));
+  return request;
 }
 
 CompletionAnswer Complete(const std::string& name, const std::vector<std::string>& request) {
   CompletionAnswer answer;
   const Word w = ClassifyWord({request.begin(), request.end() - 1}, request.back());
   const std::vector<std::string>& flag_args = w.args;
-  const std::string& word = w.text;
 
   // Once "--" has been given, parsing the arguments with one more "--" counts an extra
   // positional argument, and flags are no longer completed.
@@ -169,10 +169,11 @@
     answer.directive = kDirectiveNoFileComp;
     return answer;
   }
-  if (!w.flag_value && flag_completion && !word.empty() && word[0] == '-' && !Contains(word, '=')) {
+  if (w.flag_prefix && flag_completion) {
+    const std::string_view prefix = *w.flag_prefix;
     const std::string description = "help for " + name;
-    if (std::string_view("--help").starts_with(word)) answer.candidates.push_back("--help\t" + description);
-    if (std::string_view("-h").starts_with(word)) answer.candidates.push_back("-h\t" + description);
+    if (std::string_view("--help").starts_with(prefix)) answer.candidates.push_back("--help\t" + description);
+    if (std::string_view("-h").starts_with(prefix)) answer.candidates.push_back("-h\t" + description);
     answer.directive = kDirectiveNoFileComp;
     return answer;
   }
